A routine, or the condition of a `WaitUntil`, may call `StopAll` while the scheduler is resuming routines. The list of tasks then shrinks under the running sweep, which goes on to read past its end or uses a task that is already freed. Stopping has a similar weakness: cleanup in a stopped routine's frame may start or stop routines while the list is being iterated. Starting and stopping routines from such code should be safe, and a routine stopped during a sweep must not be resumed or have its condition evaluated later in that sweep. Survivors keep their order.

`Sweep` reads `tasks_.size()` into `count` once and then takes `*tasks_[i]` for each index below it. That copes with a list that grows, because new tasks land at or beyond `count` and an index survives a reallocation. It does not cope with a list that shrinks, and `StopAll` shrinks it: after stopping every task it calls `Compact` directly, which erases whatever is finished or stopped and not executing.

Take three routines A, B and C that all wait for the end of the frame, and let A call `StopAll` when it is resumed. `count` is 3. `Compact` keeps A, because `executing_` is nonzero while its body runs, and erases B and C, so the list has one element. When A returns, the loop moves on to index 1, and `tasks_[1]` is out of bounds. That is undefined behaviour, most likely a crash.

A `WaitUntil` condition makes it worse. `PredicateHolds` calls the condition from the sweep and not from the routine's body, so `executing_` is probably 0 at that moment. If the condition calls `StopAll`, `Compact` erases the very task whose `predicate_` is being called, and the `task` reference in `Sweep` dangles as soon as the condition returns.

The stop functions have a related problem. Both `StopAllOf` and `StopAll` use a range-for over `tasks_` and call `Stop`, which destroys the routine's coroutine frames once none of them is executing. Locals in those frames have destructors, and a destructor may start a routine. The resulting `push_back` can reallocate the vector and leave the range-for with dangling iterators. The header reserves 256 entries, so this would show up only in a crowded scene, which makes it hard to find.

The common cause is that code outside the scheduler runs while the list is being iterated. So I want one rule for all of these loops: they go by index up to the size they began with, and nothing is erased until the last of them is over. Growth is then harmless, and shrinking cannot happen under them. This also matches the way `Sweep` already treats routines that are started during the sweep.

To enforce the rule, `Compact` has to know whether this scheduler's list is being iterated. A counter member would be the obvious place, but this change should stay within the implementation file, and the class declaration is in the header. I use a small RAII class, `ListWalk`, whose objects form a chain through the stack, with a `thread_local` pointer to the innermost one. Each object records its scheduler, so a walk over one world's routines does not hold back compaction in another. Being `thread_local`, the chain is also right if two schedulers run on different threads.

I considered two simpler ways. `Sweep` could iterate over a copy of the list, but that costs an allocation and a round of reference counting at both points of every frame, and it does nothing for the stop functions. `StopAll` could set `dirty_` and never compact, but then a call made between frames would no longer release its tasks at once. With the walk check, a `StopAll` made outside any walk still compacts immediately, and only a nested one is deferred.

When `Compact` finds a walk in progress, it sets `dirty_` and returns. The compaction at the end of a sweep must therefore happen after that sweep's own `ListWalk` is gone, so I move the `dirty_` check out of `Sweep` into `ResumeAfterUpdate` and `ResumeEndOfFrame`. In `StopAll` an inner block ends the walk before `Compact` is called. If sweeps ever nest, the inner one only leaves `dirty_` set, and the outer one does the work. When `StopAll` is reached from inside `StopAllOf` between frames, the tasks stay in the list until the next sweep has ended, which costs a little memory for a short time and nothing else.

Deferring has a consequence inside `Sweep`: stopped tasks now stay in the list and the loop reaches them. `Stop` or `Resume` probably handles that already, since `StopAllOf` never erased anything, but I do not want safety here to rest on it. The loop skips finished and stopped tasks before it looks at `wait_`. This matters most for conditions, because a lambda that captures by reference may point into a frame that `Stop` has just destroyed. For the same reason the `Until` case checks `stopped()` again after the condition has returned true, since the condition may have stopped its own routine.

In the example, A's call now stops A, B and C, and the nested `Compact` sets `dirty_` without erasing. The loop reads valid tasks at indices 1 and 2 and skips both. Then `ResumeEndOfFrame` sees `dirty_` and compacts, by which time A is no longer executing, so all three go together. If A starts a routine D after `StopAll`, D sits at index 3, beyond `count`, so this sweep leaves it alone and the compaction keeps it.

`Compact` has a hazard of its own. `std::erase_if` destroys tasks while it is still moving elements, and destroying a task destroys its `predicate_` along with anything the lambda captured by value. If such a destructor calls the scheduler, it finds the list half rearranged. I swap the survivors forward, which keeps their order, and copy the ended tasks at the tail into a local vector before erasing the tail. The tasks are then destroyed when the function returns, with the list complete and `dirty_` already cleared, so a new request made from there is not lost.

That local vector takes its storage from `RoutineAllocator`, because routines end all through a race and their memory is meant to be reused. An empty range allocates nothing. The condition for removal is unchanged: a task that is still executing stays in the list, and `Resume` sets `dirty_` again when it ends.

The tests should cover `StopAll` called from the first of three waiting routines, from the middle one, and from a `WaitUntil` condition, each checking that no other routine resumes and that `liveCount` is 0 afterwards. Another should start a routine right after such a `StopAll` and see it resume normally later. For the stop functions, a frame local whose destructor starts a routine is enough, with more than 256 tasks in the list so that the vector really reallocates. These are best run under an address sanitizer, since the present faults need not crash every time.

@@ -19,6 +19,31 @@
 // Game time is summed frame by frame; a wait due at exactly 1.5 s must not
 // miss the frame whose sum lands a hair below it.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks a scheduler's list as being walked for as long as the object lives. The code a walk runs
+// may begin another walk, so the marks form a chain through the stack.
+class ListWalk {
+  public:
+    explicit ListWalk(const RoutineScheduler& scheduler)
+        : scheduler_(&scheduler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    static bool IsActive(const RoutineScheduler& scheduler) {
+        for (const ListWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->scheduler_ == &scheduler) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const ListWalk* innermost_ = nullptr;
+    const RoutineScheduler* scheduler_;
+    const ListWalk* outer_;
+};
 
 // A throwing condition fails its task and counts as false, so Sweep does not resume it.
 bool PredicateHolds(RoutineTask& task, const std::function<bool()>& predicate) {
@@ -52,22 +77,33 @@
 }
 
 void RoutineScheduler::StopAllOf(const Behaviour* owner) {
-    for (auto& task : tasks_) {
-        if (task->owner() == owner) task->Stop();
+    // Stop destroys frames, and a destructor there may start or stop routines in turn. The walk
+    // keeps the list from shrinking, and an index stays good when it grows.
+    const ListWalk walk(*this);
+    const std::size_t count = tasks_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (tasks_[i]->owner() == owner) tasks_[i]->Stop();
     }
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& task : tasks_)
-        task->Stop();
+    {
+        // Must end before Compact, which erases nothing during a walk.
+        const ListWalk walk(*this);
+        const std::size_t count = tasks_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            tasks_[i]->Stop();
+    }
     Compact();
 }
 
 void RoutineScheduler::ResumeAfterUpdate() {
     Sweep(false);
+    if (dirty_) Compact();
 }
 void RoutineScheduler::ResumeEndOfFrame() {
     Sweep(true);
+    if (dirty_) Compact();
 }
 
 std::size_t RoutineScheduler::liveCount() const {
@@ -79,12 +115,16 @@
 
 void RoutineScheduler::Sweep(bool endOfFrame) {
     using Kind = RoutineTask::WaitKind;
+    // Keeps every task in its place until the sweep is over, even if a routine calls StopAll.
+    const ListWalk walk(*this);
     // Routines started during the sweep already ran to their first wait.
     const std::size_t count = tasks_.size();
     // Goes by index because a resumed routine may start others, and that push_back may reallocate
     // the list.
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask& task = *tasks_[i];
+        // An earlier routine of this sweep may have stopped it.
+        if (task.finished() || task.stopped()) continue;
         switch (task.wait_) {
             case Kind::EndOfFrame:
                 if (endOfFrame) task.Resume();
@@ -102,21 +142,36 @@
                 }
                 break;
             case Kind::Until:
-                if (!endOfFrame && PredicateHolds(task, task.predicate_)) task.Resume();
+                // The condition may itself have stopped the routine.
+                if (!endOfFrame && PredicateHolds(task, task.predicate_) && !task.stopped()) {
+                    task.Resume();
+                }
                 break;
             case Kind::None:
                 break;
         }
     }
-    if (dirty_) Compact();
 }
 
 void RoutineScheduler::Compact() {
-    // A task stopped from within its own body is still inside Resume, so erasing it could free the
-    // object under that call. Resume sets dirty_ again when it ends.
-    std::erase_if(tasks_, [](const std::shared_ptr<RoutineTask>& task) {
-        return (task->finished() || task->stopped()) && task->executing_ == 0;
-    });
+    // A walk relies on its indices, so the erasing waits for the end of a sweep.
+    if (ListWalk::IsActive(*this)) {
+        dirty_ = true;
+        return;
+    }
+    // Swapping the survivors forward keeps their order and leaves the ended tasks at the tail.
+    auto kept = tasks_.begin();
+    for (auto& task : tasks_) {
+        // A task stopped from within its own body is still inside Resume, so erasing it could free
+        // the object under that call. Resume sets dirty_ again when it ends.
+        const bool ended = (task->finished() || task->stopped()) && task->executing_ == 0;
+        if (!ended) (kept++)->swap(task);
+    }
+    // Destroying a task destroys what its condition captured, which may call the scheduler. These
+    // copies put that off until the function returns and the list is whole.
+    using TaskPtr = std::shared_ptr<RoutineTask>;
+    const std::vector<TaskPtr, RoutineAllocator<TaskPtr>> removed(kept, tasks_.end());
+    tasks_.erase(kept, tasks_.end());
     dirty_ = false;
 }
 
